WriteStream sends nothing, and reports no error, when it cannot measure the stream it is given. This happens with a pipe or another source that does not seek, and also with a stream that was already read to its end and should be sent again from the start. With a length prefix the peer is even told 0. Such streams should go out whole, with a correct prefix when one is asked for. If an unmeasurable source breaks while it is being read, the caller should get EIdNoDataToRead instead of apparent success. Streams that can be measured should be sent as they are today.

WriteStream decides how much to send before it reads a single byte. It optionally seeks to 0, asks RemainingBytes for a count, writes that count as a prefix if withLength is set, and then loops while left is above 0. Everything therefore depends on RemainingBytes, and that function has only one way to say that it could not find out: it returns 0. The caller cannot tell an empty stream from one that refused to be measured, so it treats both as empty.

The first case is a source that cannot seek, such as a pipe or a custom streambuf without seekoff. With fromStart true, which is the default in the declaration, stream.seekg(0) fails and sets failbit. The following tellg then returns -1, here < 0 holds, and the size is 0. With fromStart false, tellg on such a source returns -1 as well, so the result is the same. The loop never runs, and the call returns normally although the source still holds all its data.

The second case is easier to hit. Take a std::istringstream holding "hello" that a caller has consumed with a getline loop, so it carries both eofbit and failbit. seekg(0) drops eofbit by itself but does nothing while failbit is set. tellg then gives -1 and the size is 0. The caller has asked explicitly for the stream from its start, and the peer gets nothing, or four zero bytes when withLength is set. After the change, Rewind clears the state first, the seek succeeds, the size is 5 and "hello" goes out.

The root of the first case is the return type, so RemainingBytes should return std::optional<std::int64_t>. No value means that the stream cannot be measured, and 0 really means that nothing is left. I prefer this to a magic -1, because the size is later cast for the prefix and for StartWork, and a forgotten sentinel would slip quietly into both. The file already uses std::string_view, so std::optional needs no newer language version.

A stream that is not good() when RemainingBytes starts still counts as 0. If the caller passes fromStart false and a stream already at its end, there is nothing left to send, and today's result is right. The same holds for a stream that already carries badbit: Rewind leaves it alone, and the count stays 0 as it is now. Only a healthy stream that cannot report its position, or that refuses the seek to the end, becomes unmeasurable.

The refused seek needs some care. A filtering buffer may report its position and still refuse to move. seekg(0, std::ios::end) then sets failbit, and every later read would return nothing. I clear that state before returning no value, because a refused seek should leave the position where it was. Rewind does the same after its own seekg(0), and it skips the seek altogether when tellg is negative, so a pipe never gets failbit from us.

This raises the question of what fromStart should mean for a stream that cannot go back. Throwing would be strict, but fromStart is the default, so a plain WriteStream call on a fresh pipe would always fail. Sending from where the stream stands is the useful reading, and for a source nobody has read from yet it is exactly the start. If somebody has already read part of it, those bytes are gone in any case. The comment on Rewind states this.

Without a length prefix, an unmeasurable stream can be sent as it is read. The loop asks for a full piece each time and stops at the first read that yields nothing. With SendBufferSize 4096 and a pipe delivering 10000 bytes, the present lines send nothing. The new ones send 4096, 4096 and 1808 bytes, and the next read gives 0 and ends the loop. These are the same pieces that the existing comment describes for a measured stream of that length.

With a length prefix, streaming is impossible, because the prefix has to precede the data and the count is known only at the end. The remaining bytes therefore have to be held in memory first. I read them into a string, take its size, and let the normal loop read from an istringstream over it. The 10000-byte pipe then produces the prefix 10000, where the peer is told 0 today. Collecting in a string also means that running out of memory surfaces as an exception before the prefix is written. Changing the wire format to chunks would avoid the buffering, but peers rely on the prefix, so that is not an option.

Reading until nothing comes has one trap: a broken read also yields nothing. For a measured stream the existing check covers this, since any read without bytes throws EIdNoDataToRead while some are still expected. For an unmeasured one, the end and a failure look alike unless badbit is checked. ReadPiece does that in one place for both loops and throws the same exception with the same message. When the data is being held for a prefix, the throw comes before anything is sent.

The measured path has to keep its behaviour exactly. The condition sent < *size matches left > 0, want is still the smaller of what remains and the piece size, and a short read still sends what arrived and asks for more. A stream that ends before its measured size still throws. The catch block after the loop stays in place, so FinishWork still runs before the exception leaves.

StartWork needs an expected size even when none is known. I pass 0 there, which is also what ReadAllText announces for a read of unknown length. An OnWorkBegin handler that sees 0 today for a pipe still sees 0, only now data follows. If the bytes were held for a prefix, the size is known by then, and the handler gets the true number.

There are limits I accept. istream::read waits until a piece is full or the source ends, so a slow pipe is forwarded in whole pieces rather than as bytes trickle in. A caller who has enabled exceptions for failbit on its stream will get std::ios_base::failure at the end of an unmeasurable source, which is what that setting asks for. The cast of the size to std::int32_t stays as it is, since the width of the prefix is a separate question.

Tests should use a small streambuf that serves bytes through underflow and leaves seeking at its default refusal. One case sends more than one piece without a prefix and compares the received bytes, and one does the same with withLength and checks the prefix as well. Another reads an istringstream to its end and then sends it with fromStart true. A last one throws from underflow halfway and expects EIdNoDataToRead, and with withLength it also expects that nothing reached the peer. The existing tests already call WriteStream(stream, true, true), and that call should give the same bytes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "net/tcp_connection.h"
@@ -32,15 +34,57 @@
   });
 }
 
-// The remaining bytes of a stream from its current position.
-std::int64_t RemainingBytes(std::istream& stream) {
-  // Measures by seeking to the end and back to the saved position. A failed tellg (-1), or an end
-  // before it, counts as nothing left.
+// Puts a stream back to its first byte. A stream that was read to its end still holds failbit, and
+// seekg does nothing in that state, so the state is cleared first; a broken stream (badbit) is left
+// alone. A stream that cannot seek stays readable and is sent from where it stands.
+void Rewind(std::istream& stream) {
+  if (stream.bad()) return;
+  stream.clear();
+  if (stream.tellg() < 0) return;
+  stream.seekg(0);
+  if (stream.fail() && !stream.bad()) stream.clear();
+}
+
+// The remaining bytes of a stream from its current position, or no value when the stream cannot be
+// measured, as with a pipe.
+std::optional<std::int64_t> RemainingBytes(std::istream& stream) {
+  // A stream that is already at its end, or failed earlier, has nothing left to give.
+  if (!stream.good()) return 0;
+  // Measures by seeking to the end and back to the saved position. An end before that position
+  // counts as nothing left.
   const auto here = stream.tellg();
+  if (here < 0) return std::nullopt;
   stream.seekg(0, std::ios::end);
+  if (stream.fail()) {
+    // A refused seek leaves the position alone, so the stream can still be read from here.
+    if (!stream.bad()) stream.clear();
+    return std::nullopt;
+  }
   const auto end = stream.tellg();
   stream.seekg(here);
-  return here < 0 || end < here ? 0 : static_cast<std::int64_t>(end - here);
+  return end < here ? 0 : static_cast<std::int64_t>(end - here);
+}
+
+// Reads up to `want` bytes into `piece` and returns how many came, 0 at the end of the stream.
+// Throws EIdNoDataToRead when nothing came because the stream broke (badbit), so that a failed read
+// is not taken for the end of the data. Requires want <= piece.size().
+std::streamsize ReadPiece(std::istream& stream, std::string& piece, std::int64_t want) {
+  stream.read(piece.data(), static_cast<std::streamsize>(want));
+  const std::streamsize got = stream.gcount();
+  if (got <= 0 && stream.bad()) throw EIdNoDataToRead(Messages().NoDataToRead);
+  return got;
+}
+
+// Everything a stream still gives until it ends, for a stream whose size is known only then.
+std::string ReadRemaining(std::istream& stream) {
+  std::string rest;
+  std::string piece(32768, '\0');
+  for (;;) {
+    const std::streamsize got =
+        ReadPiece(stream, piece, static_cast<std::int64_t>(piece.size()));
+    if (got <= 0) return rest;
+    rest.append(piece.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -188,24 +232,39 @@
 void TIdTCPConnection::WriteLine(const std::string& text) { WriteText(text + "\r\n"); }
 
 void TIdTCPConnection::WriteStream(std::istream& stream, bool fromStart, bool withLength) {
-  if (fromStart) stream.seekg(0);
-  const std::int64_t size = RemainingBytes(stream);
-  // The prefix is the measured remaining size, written before any data.
-  if (withLength) WriteInt32(static_cast<std::int32_t>(size), true);
-  StartWork(WorkWrite, static_cast<std::int32_t>(size));
+  if (fromStart) Rewind(stream);
+  std::optional<std::int64_t> size = RemainingBytes(stream);
+  // The prefix goes out before any data, so a stream that cannot be measured is read into memory
+  // first and sent from there. Without a prefix it is sent as it is read.
+  std::istringstream held;
+  const bool holdFirst = withLength && !size.has_value();
+  if (holdFirst) {
+    const std::string rest = ReadRemaining(stream);
+    size = static_cast<std::int64_t>(rest.size());
+    held.str(rest);
+  }
+  std::istream& source = holdFirst ? held : stream;
+  if (withLength) WriteInt32(static_cast<std::int32_t>(*size), true);
+  // An unknown size is announced as 0, as in ReadAllText.
+  StartWork(WorkWrite, static_cast<std::int32_t>(size.value_or(0)));
   try {
     // Example: 10000 bytes with SendBufferSize 4096 go out as 4096, 4096 and 1808. A non-positive
     // buffer size still yields one-byte pieces.
     std::string piece(static_cast<std::size_t>(std::max(1, SendBufferSize)), '\0');
-    for (std::int64_t left = size; left > 0;) {
-      const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(left, piece.size()));
-      stream.read(piece.data(), want);
-      const std::streamsize got = stream.gcount();
-      // A short read sends what arrived and asks for the rest. A read that yields nothing throws,
-      // so a stream that ends early cannot loop forever.
-      if (got <= 0) throw EIdNoDataToRead(Messages().NoDataToRead);
+    const auto room = static_cast<std::int64_t>(piece.size());
+    std::int64_t sent = 0;
+    while (!size.has_value() || sent < *size) {
+      const std::int64_t want = size.has_value() ? std::min(*size - sent, room) : room;
+      const std::streamsize got = ReadPiece(source, piece, want);
+      // A short read sends what arrived and asks for the rest. A read that yields nothing is the
+      // regular end of a stream of unknown size. With a known size it throws, so a stream that
+      // ends early cannot loop forever.
+      if (got <= 0) {
+        if (!size.has_value()) break;
+        throw EIdNoDataToRead(Messages().NoDataToRead);
+      }
       SendRaw(piece.data(), static_cast<std::int32_t>(got));
-      left -= got;
+      sent += got;
     }
   } catch (...) {
     FinishWork(WorkWrite);
